The stream command tests draw conclusions about who still receives market data from evidence that does not settle it. After an asset is swapped out, the test decides that the removed asset has gone quiet as soon as a kept asset shows the step's change. A removed asset's message that arrives slightly later is missed, so the check can pass wrongly or fail at random. After a window is destroyed, nothing shows that the main window is still being fed on its original connection. Both tests should reach their verdict only on evidence that settles it.

The swap test moves the markets once, waits until the main window has a message about b or c with that step's time, and then immediately asks whether a has one with the same time. The wait says something about b or c only. The price changes of one step need not reach the window in a single event, so the record may already hold b's message while a's message for the same step is still on its way. In that case a_seen is false only because the question was asked too early.

This goes wrong in two directions. In the loop, an early false sets a_left while the subscription to a may still be live, and the following step can then show a and fail a program that behaves correctly. In the last check, the same early false lets EXPECT_FALSE(a_seen) pass although a is still being delivered. The second case is worse, because that check exists to catch an unsubscribe that has no effect.

Take a step that returns time 1000 while a is still subscribed, and suppose b's message for 1000 is recorded before a's. The present lambda returns arrived as true and a_seen as false, and the loop ends. Under the new lines, the step at 1000 is followed by a second step, say at 2000, and the record is read for a at 1000 only once b or c has shown 2000. By then a's message for 1000 has been recorded too, so the answer is true and the loop goes round again. If a really is unsubscribed, the record holds nothing for a at 1000 and the answer is false, as it should be.

This rests on order. All three assets share one socket in this test, so whatever the first step sent for a precedes what the second step sends for b or c. The simulator probably writes one step out completely before it starts the next, and the outlet queues window events for the main thread in the order they come. A fixed sleep after the first arrival would be the simpler alternative, but it only makes the race rarer and slows every round. Waiting for both b and c would not help either, because it still says nothing about a.

I wait for the first step to arrive before making the second one, instead of stepping twice in a row. That keeps the existing requirement that each step reaches the window, and the verdict does not depend on how messages from two quick steps might be batched. If either step fails to arrive, the result is an empty optional, which the test asserts on separately, so a dead stream cannot pass for a quiet asset.

The test for the destroyed window has a related gap. After the destroy it checks that the market window's scope is unregistered, that one connection remains and that main is registered. Those three checks would also hold if the main window's socket had been closed and the other one left open, since a count of 1 does not say whose connection it is. One step that must reach main with a change for b settles that. Reading connect_success from main's diagnostics and expecting 1 also rules out that main lost its socket and quietly reconnected.

A single step is enough there, because that check waits for something to be present and not for something to be absent. The step-and-wait part is therefore a fixture helper of its own, and the two-step question about a removed asset is built on it. Both helpers sit next to step(), whose returned time they depend on.

The loop keeps its limit of 20 rounds, since a step may still overtake the unsubscribe, although each round now moves the markets twice. The confirming round after the first quiet one also stays. The tests should pin down three things: a removed asset is absent from a step known to be fully delivered, the kept assets go on arriving, and destroying one window leaves the other window's first connection in use.

@@ -270,6 +270,28 @@
   int market_connections() const { return control("GET", "/stats").value("market_connections", -1); }
   // Moves every market once; the scenario time of the step.
   std::string step() const { return std::to_string(control("POST", "/step?n=1").at("now_ms").get<long long>()); }
+  // Steps once and waits until `label` has a message about one of `assets` with that step's time.
+  // Gives the time, or nothing when no such message came.
+  std::optional<std::string> step_reaching(const std::string& label, const std::vector<std::string>& assets) const {
+    const std::string at = step();
+    const bool arrived = eventually([&] {
+      const auto s = seen(label);
+      for (const auto& a : assets)
+        if (has(s, "", a, at)) return true;
+      return false;
+    });
+    if (!arrived) return std::nullopt;
+    return at;
+  }
+  // Whether a step still brings `asset` to `label`; nothing when the `live` assets fell silent.
+  // The messages of one step may arrive apart, so the first step is judged only after a second one
+  // has come through: on one socket, all of the first step's messages are ahead of it.
+  std::optional<bool> still_reached(const std::string& label, const std::string& asset,
+                                    const std::vector<std::string>& live) const {
+    const auto judged = step_reaching(label, live);
+    if (!judged || !step_reaching(label, live)) return std::nullopt;
+    return has(seen(label), "", asset, *judged);
+  }
 
   bool registered(const std::string& scope) {
     return registry_.with([&](const StreamRegistry& r) { return r.scopes.contains(scope); });
@@ -366,29 +388,19 @@
 
   // The removed asset's changes stop once its unsubscribe has landed (it is
   // sent right after the subscribe); the kept ones go on.
-  const auto step_seen = [&] {
-    // Moves all markets once, waits for b or c to show a message with that step's time, then
-    // reports whether a has one with the same time.
-    const std::string at = step();
-    const bool arrived = eventually([&] {
-      const auto s = seen("main");
-      return has(s, "", "b", at) || has(s, "", "c", at);
-    });
-    return std::pair(arrived, has(seen("main"), "", "a", at));
-  };
   bool a_left = false;
   // A step may overtake the unsubscribe, so a few rounds may still show a. The loop ends at the
-  // first step without it and gives up after 20.
+  // first round without it and gives up after 20.
   for (int i = 0; i < 20 && !a_left; ++i) {
-    const auto [arrived, a_seen] = step_seen();
-    ASSERT_TRUE(arrived);
-    a_left = !a_seen;
+    const auto a_seen = still_reached("main", "a", {"b", "c"});
+    ASSERT_TRUE(a_seen.has_value());
+    a_left = !*a_seen;
   }
   ASSERT_TRUE(a_left);
-  // One more step after the first quiet one shows that a stays away.
-  const auto [arrived, a_seen] = step_seen();
-  EXPECT_TRUE(arrived);
-  EXPECT_FALSE(a_seen);
+  // One more round after the first quiet one shows that a stays away.
+  const auto a_seen = still_reached("main", "a", {"b", "c"});
+  ASSERT_TRUE(a_seen.has_value());
+  EXPECT_FALSE(*a_seen);
 }
 
 TEST_F(StreamCommandsSim, StopStreamAnswersWithinThreeSecondsAndClosesTheSocket) {
@@ -429,6 +441,10 @@
   EXPECT_TRUE(eventually([&] { return !registered(kMarketWindow); }));
   EXPECT_TRUE(eventually([&] { return market_connections() == 1; }));
   EXPECT_TRUE(registered("main"));
+  // The count does not say whose connection is left: the main window must still be fed, and on the
+  // connection it had from the start.
+  EXPECT_TRUE(step_reaching("main", {"b"}).has_value());
+  EXPECT_EQ(diag("main").at("connect_success"), 1);
 }
 
 }  // namespace
